Cancelling a move or copy of songs takes effect only between songs. A file already being copied, either for a copy or for a move to another file system, is always copied to the end, which can take long for a large file on a slow medium. Cancelling should also stop a copy that is still reading its file, soon after the request. The source must then stay in place, an existing target must keep its content, and no partial file may remain. A transfer that fails after the user has cancelled should not ask about trying again.

The only reaction to a cancel today is in `MoveOrCopySongFiles`, which tests `worker->Terminated()` once per song, just after the progress position is set. From there on the song is committed. `CopyInto` reads and writes in 64 KiB blocks until `read` returns 0, and nothing in that loop looks at the thread. It also returns a plain `bool`, so even if it stopped early it could only report failure, and a failure in `Transfer` leads to the question about trying again. That would be a strange reply to someone who has just cancelled.

The outcome type already has what is needed. `Transfer` returns any outcome other than `Failed` straight to its caller, and `TOutcome::Cancelled` is already returned when the user answers the retry question with Cancel. I therefore let `CopyInto` return a `TOutcome` instead of a `bool`, and `TransferOnce` hands that value on. Throwing an exception, or setting a flag beside the `bool`, would add a second way to say something the type already expresses.

For the test itself I move the check from the song loop into a small helper, `CancelAsked`, and use it in both places. `CurrentThread()` is null on the main thread, so a direct rename or copy from there, as the properties fields and the application core probably do, never sees a cancel and runs to completion as before. The helper is called before each read. One atomic load per 64 KiB costs nothing that matters next to the read and write.

That check alone would do little on a slow stick. The writes mostly land in the page cache, so the loop can finish quickly while the real waiting happens in the single `fsync` afterwards, where no flag can be tested. So the copy also has to reach the medium in steps. I call `fdatasync` after every 4 MiB written, which bounds the data that one sync has to push out, and leave the final `fsync` in place for the rest and for the metadata. The cost is some lost write-back freedom on large files, which I accept because every copy already waits for its data to be synced before it gets its name. A failing `fdatasync` is treated like a failing write.

Take a 40 MiB file moved to another file system, with the cancel arriving after 10 MiB have been read. Under the present lines the remaining 30 MiB are copied, the temporary file is synced and renamed, the source is unlinked and the result is `Done`. Under the new lines the next pass of the loop sees the request, `ok` becomes false, the sync and rename are skipped by the existing `ok &&` chain, the temporary file is unlinked and the result is `Cancelled`. At worst one 4 MiB sync is finished first.

A 3 MiB file behaves differently. It takes 49 reads, the last of which returns 0, and never reaches the 4 MiB step, so it has only the final `fsync`, as now. If the cancel arrives during that sync, the copy completes and takes its name. I think that is right: the data is all there and the remaining wait is short. The request is then noticed before the next song.

In the move branch, the source is unlinked only after `CopyInto` returns `Done`, so a cancelled copy leaves it alone. An existing target is replaced only by the final rename, which a cancelled copy never reaches. There is one more case in `Transfer`: a real I/O error may occur after the user has cancelled. The failure is still traced, but the function then returns `Cancelled` before the retry question. The folder transfer also goes through this path and can now receive `Cancelled` without a dialog. It could already receive that value, so it probably stops correctly, but that should be checked.

A test should run a copy on a worker, terminate it while a file of several steps is being read, and expect `Cancelled`, an intact source and no `.cadenzo-copy-` file in the target folder. A second case should have an existing target whose replacement was agreed to, and check that its bytes are unchanged. A third should confirm that a copy on the main thread still returns `Done`.

@@ -49,22 +49,37 @@
   }
 }
 
+// Whether the worker thread running this was asked to end; never so on the main thread.
+bool CancelAsked() {
+  const TGenThread* worker = CurrentThread();
+  return worker && worker->Terminated();
+}
+
 // Copies source into a new temporary file in target's folder, then gives it target's name (an
-// existing target only when replace); the target never holds part of a file. False (nothing
-// left behind) when a read or write fails.
-bool CopyInto(const QString& source, const QString& target, const struct stat& from, bool replace) {
+// existing target only when replace); the target never holds part of a file. Failed when a read
+// or write fails, Cancelled when the worker was asked to end before the whole file was read;
+// both leave nothing behind.
+TOutcome CopyInto(const QString& source, const QString& target, const struct stat& from, bool replace) {
+  constexpr qint64 kSyncStep = 4 * 1024 * 1024;
   const int in = ::open(EncodePath(source).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return TOutcome::Failed;
   RemoveStaleTemporaries(ParentOf(target), ".cadenzo-copy-");  // left by a copy that was killed
   QByteArray temp = EncodePath(ParentOf(target)) + "/.cadenzo-copy-XXXXXX";
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     ::close(in);
-    return false;
+    return TOutcome::Failed;
   }
   bool ok = true;
+  bool cancelled = false;
+  qint64 unsynced = 0;
   char buffer[65536];
   for (;;) {
+    if (CancelAsked()) {
+      cancelled = true;
+      ok = false;
+      break;
+    }
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
@@ -82,6 +97,16 @@
       done += w;
     }
     if (!ok) break;
+    // Written through in steps: a slow medium would otherwise take the whole file in the last
+    // fsync, where no cancel is seen.
+    unsynced += n;
+    if (unsynced >= kSyncStep) {
+      if (::fdatasync(out) != 0) {
+        ok = false;
+        break;
+      }
+      unsynced = 0;
+    }
   }
   ::close(in);
   ok = ok && ::fchmod(out, from.st_mode & 07777) == 0 && ::fsync(out) == 0;
@@ -91,7 +116,7 @@
   ok = ok && (replace ? ::rename(temp.constData(), EncodePath(target).constData()) == 0
                       : RenamePathNoReplace(DecodePath(temp), target));
   if (!ok) ::unlink(temp.constData());
-  return ok;
+  return cancelled ? TOutcome::Cancelled : ok ? TOutcome::Done : TOutcome::Failed;
 }
 
 // A rename to a name the file system takes for the same entry (letter case on a medium that
@@ -129,7 +154,7 @@
     // Another name of the same file: the source's name goes, the file stays under the target's.
     if (sameFile) return ::unlink(EncodePath(source).constData()) == 0 ? TOutcome::Done : TOutcome::Failed;
   }
-  if (!move) return CopyInto(source, target, from, replace) ? TOutcome::Done : TOutcome::Failed;
+  if (!move) return CopyInto(source, target, from, replace);
   // A target that appeared after the check above is never replaced unasked.
   if (replace ? ::rename(EncodePath(source).constData(), EncodePath(target).constData()) == 0
               : RenamePathNoReplace(source, target))
@@ -137,8 +162,9 @@
   if (errno != EXDEV) return TOutcome::Failed;
   // Another file system: a complete copy first (synced, renamed into place, its folder synced),
   // then the source goes. A crash at any point leaves the file whole at the source, the target,
-  // or both.
-  if (!CopyInto(source, target, from, replace)) return TOutcome::Failed;
+  // or both; a copy that failed or was cancelled leaves the source as it was.
+  const TOutcome copied = CopyInto(source, target, from, replace);
+  if (copied != TOutcome::Done) return copied;
   SyncFolder(ParentOf(target));
   if (::unlink(EncodePath(source).constData()) != 0) Trace(QStringLiteral("Files: %1 was copied but not removed").arg(ShownPath(source)));
   return TOutcome::Done;
@@ -151,6 +177,7 @@
     const TOutcome outcome = TransferOnce(source, target, move, answers);
     if (outcome != TOutcome::Failed) return outcome;
     Trace(QStringLiteral("Files: %1 to %2 failed: %3").arg(ShownPath(source), ShownPath(target), QString::fromLocal8Bit(std::strerror(errno))));
+    if (CancelAsked()) return TOutcome::Cancelled;  // no retry to offer any more
     if (!MayShowDialogs()) return TOutcome::Skipped;
     const int answer =
         MessageDialog(QStringLiteral("An error occured during %1 file %2 to %3. Do you want to try it again?")
@@ -234,13 +261,12 @@
   std::vector<int> changed;
   int done = 0;
   const int total = static_cast<int>(songs.size());
-  const TGenThread* worker = CurrentThread();
   for (size_t i = 0; i < songs.size(); ++i) {
     TSongListData& song = *songs[i];
     ProgressSetText((move ? QStringLiteral("Moving") : QStringLiteral("Copying")) + QStringLiteral(" song %d of %d (%s)"),
                     {static_cast<int>(i) + 1, total, FormatMask(song, QStringLiteral("%F.%E"), false)}, total);
     ProgressSetPosition(static_cast<double>(i));
-    if (worker && worker->Terminated()) break;
+    if (CancelAsked()) break;
     QString source = song.SongPath;
     if (!source.startsWith(u'/')) ResolveLocation(song.IDMedia, source, false);
     if (!PathIsFile(source)) {
